Once a session has been idle for its delay, the screen saver check asks for a freshly refreshed list of every running application and process whenever the session has any exceptions. It does so even when the screen is locked, the lid is closed or someone is connected remotely, so the saver cannot start anyway. It also does so when the only exception is the remote connections entry, which matches no process. Since the check repeats each second, this is wasted work. Refresh the list only when its contents can change the decision, and keep when the saver starts unchanged.

startIfDue fills a ScreenSaverInputs and hands it to screenSaverShouldStart. It already takes one shortcut: when idleSeconds is below the delay, it ends the lid's grace period and returns before anything costly happens. Past that point it gathers the remaining facts with no further early return, skipping only the names when there are no exceptions and the remote answer when its entry is not listed, and asks the rule once at the end. The order in which it gathers them is the problem.

After secondsSinceInput and displayJustOpened, the first thing it does is call runningNames whenever sessionExceptions is not empty. ScreenSaverSession describes that call as every running application's and process's name, refreshed now, so it is probably the most expensive question in the function. Only afterwards does the function ask about the remote user, the locked screen and the closed lid. Any one of those is enough for the rule to refuse, and by then the list has already been built.

This matters because the situation persists. The comment on the remote answer says the check runs again each second. A person who locks the screen and goes to lunch with one exception configured stays past the delay for the whole break, and every one of those samples refreshes the full process list to reach an answer that the lock alone decides.

A concrete case: the delay step is 0, which screenSaverDelaySeconds turns into 60 seconds. idleSeconds and secondsSinceInput are both 90, screenLocked is true, and the exceptions hold the single name "Player". Today runningNames is called once, the names are searched, and screenSaverShouldStart then returns false because of the lock. With the facts gathered in stages, the rule refuses right after the session's state is read, and runningNames is not called at all. The saver stays off in both versions.

The second waste is in the guard itself. It tests whether the list is empty, but one possible entry, kRemoteConnectionsException, is documented as matching no process. That entry is answered by remoteUserConnected. With the same 90 seconds, an unlocked screen and that entry as the only exception, the present code fetches all the names and compares each one with a text that none of them should equal. The new code skips the fetch and decides from the remote answer: it starts the saver when nobody is connected and holds it back when someone is.

So I want three stages, cheapest first. The idle time comes first, exactly as now. The second stage is everything the session can answer without listing what runs: the last input, the lid's grace period, the lock, the closed lid and the remote connection. The names come third, and only when the first two leave the start open and at least one exception names a process.

For the check between the second and third stages I prefer to call screenSaverShouldStart again rather than write out the conditions in startIfDue. exceptionRunning defaults to false, so a call before the names are read answers for everything else alone. Because the rule requires exceptionRunning to be false, a refusal at that point cannot be reversed by whatever the names would have said. A hand-written condition would duplicate the rule and could drift from it when a new reason to hold back is added.

After the third stage I keep the existing final call to the rule instead of testing in.exceptionRunning directly. It is a handful of comparisons, and it keeps the decision in one place, as the comment at the top of the file promises. It also means the code that logs and starts the saver is reached under the same condition as before.

Another option is to remember the names for a few seconds. I reject it, because an application the person has just launched as an exception could then be missed, and a saver that starts over a presentation is worse than the cost being saved. Reordering keeps each answer fresh: when the names matter, they are still fetched for that very sample.

The remote question belongs in the second stage. It is asked under the same condition as today, namely that the entry is listed and the idle time has reached the delay. An empty optional still counts as connected and holds the saver back until an answer comes. Delaying the question until the other facts allow a start could postpone whatever lookup stands behind it, and that would be a change in timing nobody wants.

For matching, I keep namesContain with its exact, case-sensitive comparison, and add small helpers that tell a process name from the remote entry. exceptionRuns leaves the remote entry out of its search too, so that it is treated the same way whether it is alone or listed with others. In theory, a process carrying exactly that long text as its name would no longer hold the saver back. The constant's own description rules such a process out, so I accept that.

The stage helpers have to be free functions in an unnamed namespace, because the class's declaration stays as it is. The second takes the session as const, since all its questions are const, while the third needs a mutable session because runningNames refreshes. The exceptions are read after runningNames returns, as now, so nothing holds a view into the list across that call. sessionExceptions itself still contains the remote entry, and I note that where it is filled, so nobody strips it there.

One thing still has to be checked: whether another feature quietly relies on the refresh that runningNames performs as a side effect of this check. It is probably not the case, since the refresh already does not happen without exceptions or below the delay, so nobody could depend on it steadily.

Tests should use a session that counts calls to runningNames. Past the delay with a named process, the count should stay at zero for recent input, a display just opened, a locked screen, a closed lid without a screen, and a remote user who is connected or still awaited while that entry is listed. With only the remote entry and nobody connected, the saver should start with a count of zero. With nothing else in the way, a running exception should give one call and no start, and an exception that is not running should give one call and a start. Below the delay, the grace period should still end and no names should be fetched.

@@ -3,14 +3,18 @@
  * Sessions controls for that choice. The stored preferences (allowed, the delay's slider step and
  * the exception list) are copied into sessionAllows and sessionExceptions when a session starts,
  * by takeSessionValues and takeSessionExceptions. A session started by a trigger takes the
- * trigger's values instead. startIfDue then reads the idle facts from ScreenSaverSession on each
- * call and leaves the decision to screenSaverShouldStart. showAllowed and showDelay repaint the
+ * trigger's values instead. startIfDue then reads the facts of one idle sample from
+ * ScreenSaverSession in three stages, cheapest first: the idle time, the session's state, and the
+ * names of everything that runs. A stage is read only while the ones before it leave the start
+ * open, and the decision is left to screenSaverShouldStart. showAllowed and showDelay repaint the
  * slider, its label and the exceptions button from the stored values.
  */
 #include "features/screen_saver/ScreenSaver.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "core/SettingDeclaration.h"
@@ -35,6 +39,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Every exception is the name of something that may run, except the remote connections entry,
+// which the session answers through remoteUserConnected.
+bool isProcessName(std::string_view exception) {
+    return exception != kRemoteConnectionsException;
+}
+
+// Whether the names of what runs can matter to these exceptions at all.
+bool nameProcesses(const std::vector<std::string>& exceptions) {
+    return std::any_of(exceptions.begin(), exceptions.end(), isProcessName);
+}
+
+// Whether something named in the exceptions is among the running names.
+bool exceptionRuns(const std::vector<std::string>& exceptions, const std::vector<std::string>& running) {
+    return std::any_of(exceptions.begin(), exceptions.end(), [&](const std::string& name) {
+        return isProcessName(name) && namesContain(running, name);
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +93,35 @@
     return session_.isTrigger() ? session_.triggerDelayStep() : delayStep.get();
 }
 
+namespace {
+
+// The second stage of an idle sample: all that the session answers without listing what runs.
+// exceptionRunning is left at its default.
+void readSessionState(const ScreenSaverSession& session, const std::vector<std::string>& exceptions,
+                      ScreenSaverInputs& in) {
+    in.secondsSinceInput = session.secondsSinceInput();
+    in.displayJustOpened = session.displayJustOpened();
+    in.screenLocked = session.screenLocked();
+    in.closedLidWithoutScreen = session.closedLidWithoutScreen();
+    // An answer still awaited holds the saver back: the check runs again each second, and decides once it comes.
+    in.remoteExceptionConnected =
+        namesContain(exceptions, kRemoteConnectionsException) && session.remoteUserConnected().value_or(true);
+}
+
+// The third stage: whether an exception runs. The session refreshes its whole list of names for
+// this, so it is asked only when an exception names a process; otherwise exceptionRunning stays
+// at its default.
+void readRunningExceptions(ScreenSaverSession& session, const std::vector<std::string>& exceptions,
+                           ScreenSaverInputs& in) {
+    if (!nameProcesses(exceptions)) {
+        return;
+    }
+    const std::vector<std::string> running = session.runningNames();
+    in.exceptionRunning = exceptionRuns(exceptions, running);
+}
+
+}  // namespace
+
 void ScreenSaver::startIfDue() {
     // While the saver is already running there is nothing to start, and none of the session's
     // facts is read.
@@ -80,26 +131,19 @@
     ScreenSaverInputs in;
     in.delay = screenSaverDelaySeconds(sessionDelayStep());
     in.idleSeconds = session_.idleSeconds();
-    // Below the delay the person counts as active, so the lid's grace period ends here, and the
-    // costlier facts below are never gathered.
+    // Below the delay the person counts as active, so the lid's grace period ends here, and
+    // neither of the later stages is read.
     if (in.idleSeconds < in.delay) {
         session_.endDisplayOpenedGrace();
         return;
     }
-    in.secondsSinceInput = session_.secondsSinceInput();
-    in.displayJustOpened = session_.displayJustOpened();
-    // The running names are fetched only when the session has exceptions; with none,
-    // exceptionRunning stays at its default.
-    if (!sessionExceptions.empty()) {
-        const std::vector<std::string> names = session_.runningNames();
-        in.exceptionRunning = std::any_of(sessionExceptions.begin(), sessionExceptions.end(),
-                                          [&](const std::string& name) { return namesContain(names, name); });
-    }
-    // An answer still awaited holds the saver back: the check runs again each second, and decides once it comes.
-    in.remoteExceptionConnected =
-        namesContain(sessionExceptions, kRemoteConnectionsException) && session_.remoteUserConnected().value_or(true);
-    in.screenLocked = session_.screenLocked();
-    in.closedLidWithoutScreen = session_.closedLidWithoutScreen();
+    readSessionState(session_, sessionExceptions, in);
+    // With exceptionRunning still at its default, the rule answers for the session's state alone.
+    // A refusal here stands whatever runs, so the names are not fetched for it.
+    if (!screenSaverShouldStart(in)) {
+        return;
+    }
+    readRunningExceptions(session_, sessionExceptions, in);
     if (!screenSaverShouldStart(in)) {
         return;
     }
@@ -124,6 +168,8 @@
     }
 }
 
+// The names are kept as listed, the remote connections entry among them: startIfDue tells it from
+// the process names on each sample.
 void ScreenSaver::takeSessionExceptions() {
     sessionExceptions = screenSaverExceptionNames(session_.isTrigger() ? session_.triggerExceptions() : exceptions.get());
 }
